The MP3 export tests compare only the bit rate of every frame. The sample rate is taken from the last frame alone, and the channel mode in the frame headers is ignored, so a stream that changes either midway could slip through. Exports that leave the rate or channel count at 0, meaning the sound's own, have no MP3 case at all. Please hold every frame to its rate and channel count too, cover zero settings, including a refused 96000 Hz sound, check the lowest and highest bit rate offered per MPEG sample rate, and confirm that refused exports leave no file.

The MP3 tests rest on `mp3FrameBitrates`, which walks a stream header by header and returns one number per frame, the bit rate in kbps. The sample rate comes back through the optional `rate` pointer. That shape suits a test that only asks about constant bit rate, but an MP3 header states more than that, and the export lets the user choose more than that.

The first weakness is in how the sample rate is reported. The walk executes `*rate = sr` for each frame, so after the loop the caller holds the value of the last frame only. A stream whose first frames state 48000 Hz and whose last frame states 44100 Hz satisfies `EXPECT_EQ(rate, c.rate)` for a 44100 Hz case, provided the bit rates agree.

The second weakness is that the channel mode is not read. Take a header of `0xFFFB90C0`: version bits 3, layer bits 1, bit-rate field 9, rate field 0, no padding, and mode bits 3, which means single channel. Today the walk records 128, sets the rate to 44100 and advances by 417 bytes. With the last byte at `0x40` the mode is joint stereo, yet the recorded result is identical. Only the decoded `back->channels` speaks about channels, and that is one number for the whole file.

The third gap is in the inputs. `Mp3Spec` documents that a `sampleRate` or `channels` of 0 means the sound's own, and 0 is the default for both. The case table passes explicit positive values in each row, so the default path of the exporter is not exercised there.

Adding such a row without touching the checks does not work. For a row of 0, 0 and 192, `EXPECT_EQ(rate, c.rate)` compares 48000 with 0 and fails although the export is right. The tolerance is also useless, because `frameMs` divides by `c.rate`, which gives infinity in floating point, and `EXPECT_NEAR` then accepts any finite duration. The expected values therefore have to be resolved first: 0 becomes the source's 48000 Hz or 2 channels, and the later checks use the resolved numbers.

For the walk itself, I return one small record per frame with the bit rate, sample rate, channel count and samples per channel. The alternative is a second out-pointer for channels beside `rate`, but it would repeat the same flaw, since a single integer cannot show that frames disagree. With records, the first example header gives 128 kbps, 44100 Hz, 1 channel and 1152 samples, while the `0x40` variant gives 2 channels.

Only mode bits 3 count as mono. The other three modes, stereo, joint stereo and dual channel, all carry two channels, and an encoder is free to switch between plain and joint stereo from frame to frame. Comparing the raw mode would therefore be too strict, while comparing the channel count states exactly what the export setting promises.

The samples per frame follow from the MPEG version: 1152 for version bits 3 and 576 for the others. The frame length already depends on the same distinction through the factors 144 and 72, which are those sample counts divided by 8. I derive the length from the sample count, so the version is decided in one spot, and the 417-byte example in the comment still holds.

Comparing three properties per frame in a loop of plain assertions would make failures hard to read, and three tests need the same comparison. A helper that returns an `AssertionResult` fits better. It names the first frame that differs and what that frame states, and it treats an empty list as a failure, because the walk returns an empty list for a header that does not parse or for frames that miss the end of the file. Without that rule, a broken stream would pass a check over zero frames.

The sample count also gives a length check that does not depend on a decoder. Encoder delay and padding only ever add samples, so the frames together must hold at least the samples of the source at the output rate. For three seconds at 44100 Hz that is 132300 samples, or at least 115 frames of 1152. I set no upper bound here, since the decoded duration is already held to within three frames.

A separate test covers the sound's own settings with sources other than 48000 Hz stereo. If the exporter fell back to a fixed rate instead of the sound's, a single 48000 Hz source might not show it. Sounds at 8000, 16000, 22050, 32000 and 44100 Hz, some mono and some stereo, make such a fallback visible.

Another test ties `mp3CbrRates` to the writer. The function promises the bit rates that a stream allows at a sample rate, so the ends of its list should be writable at each of the nine MPEG rates, and the frames should state them. I take the lowest as mono and the highest as stereo, which keeps the bits per channel sensible and the number of encodes at eighteen. Checking each listed rate would add many encodes for little more, since the ends are where a wrong table or limit shows first.

The refusals need the zero setting as well. An explicit 96000 Hz is already refused, and a 96000 Hz sound exported with a rate of 0 asks for the same impossible stream, so it must be refused too. At present only `a.mp3` is checked for absence afterwards. The writers put a file in place only when it is complete, so the same holds for the other refused names, and I check all three.

The existing assertions keep their strength. There must still be more than 10 frames, each frame must still carry the chosen bit rate, and the decoded rate, channel count and duration are still compared. The expectations for the new cases come from the documented meaning of 0 and of the offered bit rates. The one thing I take on trust is that the encoder accepts both ends of the list at 12000, 24000 and 32000 Hz, which the description of `mp3CbrRates` implies.

@@ -45,9 +45,15 @@
     return info.format & SF_FORMAT_SUBMASK;
 }
 
-// Walks an MP3 stream frame by frame; returns the bit rates (kbps) of all frames,
+// What one MP3 frame header states: the bit rate in kbps, the sample rate in Hz, the channel
+// count, and the samples per channel that a Layer III frame of its MPEG version holds.
+struct Mp3Frame {
+    int kbps, rate, channels, samples;
+};
+
+// Walks an MP3 stream frame by frame; returns what the header of each frame states,
 // or an empty list when a frame header does not parse or the frames miss the file's end.
-std::vector<int> mp3FrameBitrates(const std::string &bytes, int *rate = nullptr)
+std::vector<Mp3Frame> mp3Frames(const std::string &bytes)
 {
     // Bit rates in kbps, indexed by the header's 4-bit field; v1 serves version bits 3 and v2 the
     // other versions.
@@ -57,7 +63,7 @@
     // belongs to version bits 1, which the header check refuses first.
     static const int rates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000},
                                     {44100, 48000, 32000}};
-    std::vector<int> bitrates;
+    std::vector<Mp3Frame> frames;
     size_t at = 0;
     // Converting through unsigned char keeps bytes above 127 from sign-extending into the header
     // word.
@@ -74,16 +80,43 @@
             return {};
         const int kbps = version == 3 ? v1[brIndex] : v2[brIndex];
         const int sr = rates[version][srIndex];
-        if (rate)
-            *rate = sr;
+        // Channel mode 3 is single channel; stereo, joint stereo and dual channel all carry two.
+        const int channels = ((h >> 6) & 3) == 3 ? 1 : 2;
+        const int samples = version == 3 ? 1152 : 576;
         // Frame length in bytes: for version bits 3, 128 kbps, 44100 Hz and no padding,
         // 144*128*1000/44100 gives 417 after integer division, and 418 with the padding bit set.
-        at += size_t((version == 3 ? 144 : 72) * kbps * 1000 / sr + int(pad));
-        bitrates.push_back(kbps);
+        at += size_t(samples / 8 * kbps * 1000 / sr + int(pad));
+        frames.push_back({kbps, sr, channels, samples});
     }
     // Bytes left over after the last whole frame, or a frame running past the end, make the whole
     // result empty.
-    return at == bytes.size() ? bitrates : std::vector<int>{};
+    return at == bytes.size() ? frames : std::vector<Mp3Frame>{};
+}
+
+// Succeeds when there are frames and each one states this rate, channel count and bit rate;
+// otherwise the message names the first frame that differs.
+::testing::AssertionResult allFramesState(const std::vector<Mp3Frame> &frames, int rate, int channels,
+                                          int kbps)
+{
+    if (frames.empty())
+        return ::testing::AssertionFailure() << "no frames, or a stream that does not parse";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Mp3Frame &f = frames[i];
+        if (f.rate != rate || f.channels != channels || f.kbps != kbps)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << frames.size() << " states " << f.rate << " Hz, "
+                   << f.channels << " channels, " << f.kbps << " kbps";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The samples per channel that all frames hold together.
+int64_t mp3Samples(const std::vector<Mp3Frame> &frames)
+{
+    int64_t total = 0;
+    for (const Mp3Frame &f : frames)
+        total += f.samples;
+    return total;
 }
 
 // A 16-bit mono PCM WAV whose header states `rate`, holding `dataBytes` bytes of silence.
@@ -201,27 +234,50 @@
     };
     const Sound source = tone(3000, 48000, 2, 0.5f, 1000.0);
     for (const Case &c : {Case{44100, 2, 128}, Case{48000, 1, 320}, Case{22050, 1, 64},
-                          Case{16000, 2, 160}, Case{8000, 1, 8}, Case{11025, 2, 64}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.kbps) + " kbps");
+                          Case{16000, 2, 160}, Case{8000, 1, 8}, Case{11025, 2, 64},
+                          // 0 keeps the source's 48000 Hz or its 2 channels.
+                          Case{0, 0, 192}, Case{0, 1, 96}, Case{32000, 0, 256}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.channels) + " channels " +
+                     std::to_string(c.kbps) + " kbps");
         const std::string path = file("take.mp3");
         const orv::Status written = writeMp3File(path, source, {c.rate, c.channels, c.kbps});
         ASSERT_TRUE(written) << written.reason();
-        int rate = 0;
-        const auto bitrates = mp3FrameBitrates(readBytes(path), &rate);
+        const int rate = c.rate ? c.rate : source.sampleRate;
+        const int channels = c.channels ? c.channels : source.channels;
+        const auto frames = mp3Frames(readBytes(path));
         // At 44100 Hz, three seconds make about 115 frames of 1152 samples, well over 10.
-        ASSERT_GT(bitrates.size(), 10u);
-        EXPECT_EQ(rate, c.rate);
-        for (int kbps : bitrates)
-            ASSERT_EQ(kbps, c.kbps);
+        ASSERT_GT(frames.size(), 10u);
+        ASSERT_TRUE(allFramesState(frames, rate, channels, c.kbps));
+        // Encoder delay and padding only add samples, so the frames hold at least the source.
+        EXPECT_GE(mp3Samples(frames), int64_t(3000) * rate / 1000);
         auto back = readSoundFile(path);
         ASSERT_TRUE(back) << back.reason();
-        EXPECT_EQ(back->sampleRate, c.rate);
-        EXPECT_EQ(back->channels, c.channels);
+        EXPECT_EQ(back->sampleRate, rate);
+        EXPECT_EQ(back->channels, channels);
         // Decoders may keep up to a few frames of encoder delay and padding.
-        const double frameMs = (c.rate >= 32000 ? 1152.0 : 576.0) * 1000.0 / c.rate;
+        const double frameMs = (rate >= 32000 ? 1152.0 : 576.0) * 1000.0 / rate;
         // At 44100 Hz a frame lasts 1152*1000/44100, about 26.1 ms, so up to about 78 ms of
         // difference is accepted.
         EXPECT_NEAR(double(back->durationMs()), 3000.0, 3 * frameMs);
+    }
+}
+
+// A rate and channel count of 0 follow the sound, whatever its rate and channels are.
+TEST_F(CodecTest, Mp3WithZeroRateAndChannelsKeepsTheSoundsOwn)
+{
+    struct Own {
+        int rate, channels, kbps;
+    };
+    for (const Own &own : {Own{8000, 1, 16}, Own{16000, 2, 32}, Own{22050, 1, 80},
+                           Own{32000, 2, 320}, Own{44100, 1, 128}}) {
+        SCOPED_TRACE(std::to_string(own.rate) + " Hz " + std::to_string(own.channels) + " channels");
+        const Sound source = tone(1000, own.rate, own.channels);
+        const std::string path = file("own.mp3");
+        const orv::Status written = writeMp3File(path, source, {0, 0, own.kbps});
+        ASSERT_TRUE(written) << written.reason();
+        const auto frames = mp3Frames(readBytes(path));
+        EXPECT_TRUE(allFramesState(frames, own.rate, own.channels, own.kbps));
+        EXPECT_GE(mp3Samples(frames), source.frames());
     }
 }
 
@@ -238,7 +294,32 @@
     // leave no file behind.
     EXPECT_FALSE(writeMp3File(file("a.mp3"), source, {8000, 1, 128}));
     EXPECT_FALSE(writeMp3File(file("b.mp3"), source, {96000, 1, 128}));
-    EXPECT_FALSE(fs::exists(file("a.mp3")));
+    // A rate of 0 asks for the sound's own 96000 Hz, which is refused just the same.
+    EXPECT_FALSE(writeMp3File(file("c.mp3"), tone(100, 96000), {0, 0, 128}));
+    for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
+        EXPECT_FALSE(fs::exists(file(name))) << name;
+}
+
+// Both ends of the offered bit rates can be written at every MPEG sample rate.
+TEST_F(CodecTest, Mp3WritesTheLowestAndHighestBitRateOffered)
+{
+    struct Case {
+        int kbps, channels;
+    };
+    const Sound source = tone(500, 48000, 2, 0.4f);
+    for (const int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+        const std::vector<int> offered = mp3CbrRates(rate);
+        ASSERT_FALSE(offered.empty()) << rate;
+        for (const Case &c : {Case{offered.front(), 1}, Case{offered.back(), 2}}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz " + std::to_string(c.kbps) + " kbps");
+            const std::string path = file("offered.mp3");
+            const orv::Status written = writeMp3File(path, source, {rate, c.channels, c.kbps});
+            ASSERT_TRUE(written) << written.reason();
+            const auto frames = mp3Frames(readBytes(path));
+            EXPECT_TRUE(allFramesState(frames, rate, c.channels, c.kbps));
+            EXPECT_GE(mp3Samples(frames), int64_t(500) * rate / 1000);
+        }
+    }
 }
 
 TEST_F(CodecTest, ConversionMixesChannelsAndKeepsLength)
